The loopback latency benchmark sends 200 datagrams a second from one sender, while the stage bus allows one sender 20 commands a second after a burst of 40. Any "ack" counts as an answer, so p50 and p99 mostly describe refusals and nothing in the output says so. We want the benchmark to run at a pace inside the limit as well as at today's pace, and to report how many commands were accepted, rate limited or refused for another reason, with percentiles for each outcome that occurs. The overall figures should stay. The benchmark's run names may change.

BM_DatagramToSubmit is meant to say how long a command from a desk takes to reach the bus and be answered. It sends mixedMessage(0) to the OSC port on loopback, waits for an event whose "evt" is "ack", and stores the difference in took. The loop moves next forward by 5 ms each time, so it sends 200 datagrams a second and 1000 in all, one at a time.

The trouble is in what counts as an answer. The lambda connected to stageEvent looks at "evt" and at nothing else, so a refusal sets answeredNs exactly as an accepted command does. The bus answers each command with exactly one "ack", and a refusal carries its code in the "err" member. SenderLimits gives a sender outside the app's own pages 20 commands a second with a burst of 40, which is a tenth of the pace used here.

With those numbers, the run looks like this. All datagrams come from the one desk socket, so they probably share one sender key. The bucket starts with 40 tokens and gains 20 a second, while the loop spends 200 a second. It is empty after a little over 0.2 seconds, or about 44 datagrams. Over the 5 seconds, roughly 40 plus 100 commands are accepted, and about 860 of the 1000 come back with "err.rate".

Under the present code that run reports "answered" as 1000 and a p50 and p99 over the whole mixture. A refused command probably never reaches dispatch or persistence, so the median mostly describes the short path through the bus. If someone makes accepted commands slower, p50 may hardly move. That is the regression this benchmark ought to catch.

Simply slowing the loop to 20 a second would fix the median, but it would throw away something useful. A desk that floods the bus is a real case, and the time to refuse its commands is worth knowing. Raising the limit for the benchmark is no option either, because the bucket belongs to the bus and the benchmark should measure the bus as it runs in a show. So I keep 200 a second and add 20 a second beside it, as arguments of the same benchmark.

The pace alone is not enough, since the fast run would still mix its outcomes. I therefore read the verdict from each "ack" and sort it into accepted, rate limited or refused. Keeping rate limiting apart from other refusals matters, because an "err.unknown" or "err.args" at the slow pace would mean the benchmark's own message is no longer understood, which is a different problem from flooding. StageError::Rate gives me the code to compare with, and stagecommand.h declares it, so I include that header directly.

The verdict has to cross from the "stage" thread to the benchmark's thread together with the time. I put both into a small AckWatch class with two atomics. The handler stores the verdict first and the time last, and the waiting side reads the time first. With the default sequentially consistent ordering, a non-zero time guarantees that its verdict is already in place. One atomic holding both would need packing, which buys nothing here.

The moment of measurement must not drift. The present lambda calls nowNs right after it has recognised an "ack". I take the time at the same point, before looking at "err", so the extra member lookup is not charged to the latency. The connection stays direct and keeps the bus as its context, which means the handler still runs on the emitting thread. The watch lives outside the send loop and is still alive when host.stop ends that thread.

The wait keeps its limit of one second from the moment of sending, and a datagram without an answer is still left out of took. It is left out of the separate lists as well, so the three outcome counts always add up to "answered". An ack that arrives later than a second could still be taken for the answer to the next datagram, as it could before. On loopback, with one datagram at a time, I accept that, because matching by id would rest on what the OSC side puts into its commands.

For the report, reportLatency already takes a prefix, so the overall call with an empty prefix stays and each outcome gets its own. That helper skips the benchmark with "no answers" when its list is empty, and an outcome that never occurs is normal, not an error. I therefore set the count for every outcome, zero included, and ask for percentiles only where the list has entries. If no ack arrives at all, the overall call still raises the error.

At 20 a second I send 200 datagrams, which takes about 10 seconds. Sending 1000 would take 50, which is too long for one line of a benchmark run. With 200 entries the p99 is the one at index 198, so a single outlier above it does not set the figure, although it is coarser than with 1000. The interval is computed in microseconds from the pace, giving 50000 for 20 a second and 5000 for 200, so the fast run keeps exactly its 5 ms.

In the new output the slow run should show "accepted" at 200 and "rate_limited" at 0, provided the bus accepts the score message, and its overall p50 then equals "accepted_p50_us". The fast run should show "accepted" near 140 and "rate_limited" near 860, with separate percentiles for both. If the slow run ever reports something under "refused", the message itself needs attention, and the count makes that plain at once.

One change is noticeable from outside: the benchmark now takes arguments, so its printed name gains "per_second" and "datagrams" parts. Anything that compares stored results by full name has to take up the new ones, while a filter on BM_DatagramToSubmit still matches both runs. The counters "answered", "p50_us" and "p99_us" keep their names and their meaning. Both runs bind the same port, one after the other, and inputHost.stop comes at the end of the first, so the second should find it free.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The three outcome counts must sum to "answered", the slow pace should have no rate-limited answers, and the fast pace should have many. The comment at the top of the file says "200 a second" and nothing about refusals, so I rewrite it to give both paces, the reason for them and what the percentiles cover.

@@ -9,7 +9,11 @@
 // same 64 KiB of channel messages with running status and clock bytes, in bytes a second.
 //
 // Latency: a datagram sent to the stage input's OSC port on loopback until the bus's "ack" for
-// its command leaves on the "stage" thread, one at a time, 200 a second, as p50 and p99.
+// its command leaves on the "stage" thread, one at a time, as p50 and p99. The bus allows one
+// sender 20 commands a second after a burst of 40 (SenderLimits) and refuses the rest, so there
+// are two paces: 20 a second, which stays within that limit, and 200 a second, where most
+// answers are refusals. The percentiles are given over all answers and again for each outcome
+// that occurred: accepted, rate limited, refused for another reason.
 
 #include "benchstageapp.h"
 #include "latency.h"
@@ -20,6 +24,7 @@
 #include "stage/oscdecode.h"
 #include "stage/stagebus.h"
 #include "stage/stagebussetup.h"
+#include "stage/stagecommand.h"
 #include "stage/stagehost.h"
 #include "stage/stageinputhost.h"
 #include "stage/stageinputsetup.h"
@@ -247,9 +252,64 @@
 
 qint64 nowNs() { return km::bench::steadyNowNs(); }
 
+// What an "ack" said of its command.
+enum class AckVerdict : int { Accepted = 0, RateLimited = 1, Refused = 2 };
+
+// Counter names, by AckVerdict.
+const char *const kVerdictNames[] = {"accepted", "rate_limited", "refused"};
+constexpr size_t kVerdictCount = 3;
+
+// The newest "ack" of a bus: when it left and what it said. Noted on the "stage" thread and
+// awaited on the benchmark's. The verdict is stored before the time, so whoever sees the time
+// sees the verdict that belongs to it. Must live until the bus's thread has ended.
+class AckWatch {
+public:
+    void listen(StageBus *bus)
+    {
+        QObject::connect(
+            bus, &StageBus::stageEvent, bus, [this](const StageJson &event) { note(event); },
+            Qt::DirectConnection);
+    }
+
+    // Forgets the last ack; call before sending.
+    void arm() { m_ackedNs.store(0); }
+
+    // When the ack left, or 0 when none came within a second of sentNs.
+    qint64 waitFrom(qint64 sentNs) const
+    {
+        while (m_ackedNs.load() == 0 && nowNs() - sentNs < 1000000000LL)
+            std::this_thread::yield();
+        return m_ackedNs.load();
+    }
+
+    // Of the ack that waitFrom returned.
+    AckVerdict verdict() const { return m_verdict.load(); }
+
+private:
+    void note(const StageJson &event)
+    {
+        if (event.value(QStringLiteral("evt")).toString() != QLatin1String("ack"))
+            return;
+        const qint64 acked = nowNs(); // before the verdict is read, which is not the bus's work
+        const QString code = event.value(QStringLiteral("err")).toString();
+        if (code.isEmpty())
+            m_verdict.store(AckVerdict::Accepted);
+        else if (code == QLatin1String(StageError::Rate))
+            m_verdict.store(AckVerdict::RateLimited);
+        else
+            m_verdict.store(AckVerdict::Refused);
+        m_ackedNs.store(acked);
+    }
+
+    std::atomic<qint64> m_ackedNs {0};
+    std::atomic<AckVerdict> m_verdict {AckVerdict::Accepted};
+};
+
+// Arguments: datagrams a second, datagrams in all.
 void BM_DatagramToSubmit(benchmark::State &state)
 {
-    constexpr int kDatagrams = 1000;
+    const auto interval = std::chrono::microseconds(1000000 / state.range(0));
+    const int datagrams = int(state.range(1));
     constexpr quint16 kPort = 17782;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -266,37 +326,48 @@
             state.SkipWithError(qPrintable(QStringLiteral("OSC did not listen: ") + inputHost.oscError()));
             return;
         }
-        std::atomic<qint64> answeredNs {0};
-        QObject::connect(
-            host.bus(), &StageBus::stageEvent, host.bus(),
-            [&answeredNs](const StageJson &event) {
-                if (event.value(QStringLiteral("evt")).toString() == QLatin1String("ack"))
-                    answeredNs.store(nowNs());
-            },
-            Qt::DirectConnection);
+        AckWatch watch;
+        watch.listen(host.bus());
         QUdpSocket desk;
         const QByteArray datagram = mixedMessage(0);
         std::vector<long long> took;
-        took.reserve(kDatagrams);
+        std::vector<long long> tookByVerdict[kVerdictCount];
+        took.reserve(size_t(datagrams));
+        for (std::vector<long long> &list : tookByVerdict)
+            list.reserve(size_t(datagrams));
         auto next = Clock::now();
-        for (int i = 0; i < kDatagrams; ++i) {
+        for (int i = 0; i < datagrams; ++i) {
             std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(5);
-            answeredNs.store(0);
+            next += interval;
+            watch.arm();
             const qint64 sent = nowNs();
             desk.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), kPort);
-            while (answeredNs.load() == 0 && nowNs() - sent < 1000000000LL)
-                std::this_thread::yield();
-            if (answeredNs.load() != 0)
-                took.push_back(answeredNs.load() - sent);
+            const qint64 acked = watch.waitFrom(sent);
+            if (acked == 0)
+                continue;
+            took.push_back(acked - sent);
+            tookByVerdict[size_t(watch.verdict())].push_back(acked - sent);
         }
         inputHost.stop();
         host.stop();
         state.counters["answered"] = double(took.size());
         km::bench::reportLatency(state, took, "");
-    }
-}
-BENCHMARK(BM_DatagramToSubmit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (size_t v = 0; v < kVerdictCount; ++v) {
+            state.counters[kVerdictNames[v]] = double(tookByVerdict[v].size());
+            if (tookByVerdict[v].empty())
+                continue; // an outcome that did not occur is no error
+            const QByteArray prefix = QByteArray(kVerdictNames[v]).append('_');
+            km::bench::reportLatency(state, tookByVerdict[v], prefix.constData());
+        }
+    }
+}
+BENCHMARK(BM_DatagramToSubmit)
+    ->ArgNames({"per_second", "datagrams"})
+    ->Args({20, 200})
+    ->Args({200, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
